When a pair is added to a room field in the --rooms form, it always goes on the end as a separate decimal item, even if it is simply the next pair of the range that ends the field. Someone extending 0x60..0x61:$100 room by room gets a growing tail of single pairs instead of a longer range. When the field ends in a range written with ".." and the new pair comes next on both sides, the range's last number should go up by one in its own notation, hex letters matching the item's case. Other text stays as typed, and any other pair is still appended.

FieldWithPair treats a field in the --rooms form in one way today. Once the lists with the new pair pass CheckRoomLists, it returns the field, a comma and the pair written with "%d:%d". Nothing at that point looks at what the field ends with, so a pair that is exactly the next one of a closing range is written like any unrelated pair.

Take the field 0x60..0x61:$100 and the pair 98:258. The range sends room 96 to 256 and room 97 to 257, so 98:258 is its next pair. The present lines return 0x60..0x61:$100,98:258. Adding 99:259 after that appends another item, and the field soon mixes a short hex range with a long decimal tail. The result I want is 0x60..0x62:$100, and then 0x60..0x63:$100.

The pairs the field names do not change with this. --rooms expands a range in ascending order, and I only lengthen the item at the end of the field. The new pair is therefore still the last pair, just as it is when it is appended. That matters because pairs are applied in order and are removed by their index. It also means that the lists CheckRoomLists has just accepted are the lists the lengthened field stands for, so no second check is needed.

This is also why I leave earlier ranges alone. If a range in the middle of the field took the pair, the pair would come before the items that follow, and their indices would shift. Growing a range downwards has the same problem, because the new pair would become the first of the range instead of the last. Limiting the rule to the last item and to its upper end avoids both.

The next question is whether a closing single pair such as 10:20 should become 10..11:20 when 11:21 arrives. I decide against it. A user who writes single pairs has not chosen range notation, and a field of plain pairs should go on growing as plain pairs. A field that already ends with ".." shows that the user wants a range there. So the condition is the written form, not the number of rooms: 5..5:7 covers one room but has the dots, and with 6:8 it becomes 5..6:7.

RangeItem cannot tell these two cases apart at present. For an item without "..", ReadItem puts the same text in first and last, so 5:7 and 5..5:7 give the same room numbers and the same typed numbers. ReadItem already knows the position of the dots, so I record the answer there in a dotted member. Setting last can then use the same member instead of repeating the npos comparison.

For the test itself, both sides have to match. The source must be lastRoom + 1, and the destination must be destinationRoom plus the distance of the source from firstRoom. With 0x60..0x61:$100, the pair 98:300 continues the sources but not the destinations, so it is still appended as 98:300. The pair 1:40 fails on the source and is appended too.

For writing the longer item, the obvious candidate is PartOf called with the range's first room and its last room plus one. It passes the destination through InFormOf, however, and InFormOf uses one letter case for the whole number. A destination typed as 0xaB would come back as 0xab, although nothing about it has changed. Lengthened therefore copies the first number and the destination from their typed text, and writes only the last number anew.

The last number goes through InFormOf, which keeps the prefix and the width after a leading zero. A range ending in 09 continues with 10, and one ending in 0x0F continues with 0x10. The letter case needs more care, because InFormOf looks only at the digits of the number it imitates and falls back to upper case when they hold no letters.

That fallback shows up when a range grows. In 0xfe..0x109:$20 the last number has no letters, and the next pair is 266:44. InFormOf as it stands would write 0x10A beside a lower-case 0xfe. I give it an optional item argument, which is consulted only when the number has no letters of its own, and the result is then 0xfe..0x10a:$20. If the last number does have letters, their case wins. If the item has no lower-case letters anywhere, upper case remains the default.

The argument defaults to empty, and an empty item has no lower-case letters. The calls that pass two arguments therefore get the case they get now. The letter test has to be bounded at 'f', though, because the item text includes its prefixes, and the 'x' of 0x would otherwise count as lower case. The present test, c >= 'a', is only safe because it runs on digits after the prefix has been taken off.

RoomsOptionWithPair brings this together. It takes the last item from SplitItems, reads it with ReadItem, and appends the decimal pair unless the item is dotted and the pair follows it. Otherwise it returns the field up to the start of that item, followed by the lengthened item. ReadItem should accept the item, since the field has probably been through ReadField by then, but if it ever refuses one, appending is the sensible fallback. Text before the last item is copied unchanged.

In FieldWithPair, the empty field still gives the pair alone, and a ROOMS list still goes to PairsInRoomsOptionForm. Room 319 needs no special treatment, because a source or destination of 320 fails CheckRoomLists before the new code is reached. For the same reason, 5:6 with destination 320 still comes back as 5:6.

Tests should pin down 0x60..0x61:$100 with 98:258, the same field with 98:300, and 0xfe..0x109:$20 with 266:44. A field with an item before the range is worth a case as well: 7:9,10..11:20 with 12:22 should give 7:9,10..12:20. Finally, 10:20 with 11:21 should stay 10:20,11:21, so that the choice about single pairs is deliberate and recorded. The existing expectation that 0x60..0x61:$100 with 1:40 gets ",1:40" appended continues to hold.

@@ -2,8 +2,9 @@
  * Reads and edits the page's room field. The field holds either a --rooms option (items
  * FIRST[..LAST]:DESTINATION, told apart by a ':' or '..') or a dash-separated ROOMS list.
  * ReadField parses either form with the command line's own parsers and checks the lists.
- * FieldAsPairs and FieldWithPair write pairs as n:m items. FieldWithoutPair cuts one pair out of
- * the text as typed, splitting a range so that the rest keeps its written form.
+ * FieldAsPairs and FieldWithPair write pairs as n:m items, but a pair that comes next after a range
+ * at the end of the field makes FieldWithPair lengthen that range instead. FieldWithoutPair cuts one
+ * pair out of the text as typed, splitting a range so that the rest keeps its written form.
  */
 #include "room_field.h"
 
@@ -42,9 +43,18 @@
   return list;
 }
 
+// Whether `text` holds a hex digit that is a letter, in the case of `firstLetter` ('a' or 'A').
+// The x of a 0x prefix lies past the sixth letter, so it does not count.
+bool HasHexLetter(std::string_view text, char firstLetter) {
+  return std::any_of(text.begin(), text.end(), [firstLetter](char c) {
+    return c >= firstLetter && c <= firstLetter + 5;
+  });
+}
+
 // `value` written as `like` is: its prefix, base, letter case and, where it
-// has a leading zero, its width.
-std::string InFormOf(std::int32_t value, std::string_view like) {
+// has a leading zero, its width. Where `like` has no letters to show a case,
+// the letters of `item`, the text around it, decide.
+std::string InFormOf(std::int32_t value, std::string_view like, std::string_view item = {}) {
   std::string prefix;
   // Only 0x, 0X and $ mark hex; a number without a prefix is written in decimal.
   if (like.starts_with("0x") || like.starts_with("0X")) {
@@ -54,9 +64,10 @@
   }
   const std::string_view digits = like.substr(prefix.size());
   const bool hex = !prefix.empty();
-  // Any digit from 'a' up makes the hex lower case; hex without letters, such as 0x10, is written
-  // upper case, which looks the same.
-  const bool lower = std::any_of(digits.begin(), digits.end(), [](char c) { return c >= 'a'; });
+  // Any lower case digit makes the hex lower case. Hex without letters, such as 0x10, follows a
+  // lower case letter elsewhere in `item`, and is written upper case when there is none.
+  const bool lower = HasHexLetter(digits, 'a') ||
+                     (!HasHexLetter(digits, 'A') && HasHexLetter(item, 'a'));
   // The width is kept only after a leading zero: like "0x0A" with value 12 gives "0x0C", and like
   // "$1f" with value 5 gives "$5".
   const int width =
@@ -66,10 +77,14 @@
 
 // One --rooms item: FIRST[..LAST]:DESTINATION, its numbers as typed.
 struct RangeItem {
-  // The numbers as typed, kept so that PartOf can write new numbers in the same form.
+  // The numbers as typed, kept so that PartOf and Lengthened can write new numbers in the same
+  // form.
   std::string_view first;
   std::string_view last;
   std::string_view destination;
+  // Whether the item is written with "..": true for 5..5:7, false for 5:7, which names the same
+  // pair.
+  bool dotted = false;
   std::int32_t firstRoom = 0;
   std::int32_t lastRoom = 0;
   std::int32_t destinationRoom = 0;
@@ -85,7 +100,8 @@
   const std::size_t dots = sources.find("..");
   range.first = sources.substr(0, dots);
   // Without "..", the one number is both first and last, so 5:7 is a range of one room.
-  range.last = dots == std::string_view::npos ? sources : sources.substr(dots + 2);
+  range.dotted = dots != std::string_view::npos;
+  range.last = range.dotted ? sources.substr(dots + 2) : sources;
   range.destination = item.substr(colon + 1);
   const auto first = ParseRoomNumber(range.first);
   const auto last = ParseRoomNumber(range.last);
@@ -110,6 +126,39 @@
   // 10..11:20 and 13:23.
   return item + ":" +
          InFormOf(range.destinationRoom + (first - range.firstRoom), range.destination);
+}
+
+// Whether `source`:`destination` is the pair that comes next after the last one of `range`. Both
+// sides must continue: after 10..11:20 that is 12:22, and neither 12:30 nor 13:22.
+bool ComesNext(const RangeItem& range, std::int32_t source, std::int32_t destination) {
+  return source == range.lastRoom + 1 &&
+         destination == range.destinationRoom + (source - range.firstRoom);
+}
+
+// `item`, which reads as `range`, with one more room at its end. Only the last number is written
+// anew; the first and the destination stay as typed, even in mixed letter case.
+std::string Lengthened(std::string_view item, const RangeItem& range) {
+  std::string longer(range.first);
+  // The whole item is passed for the letter case: 0xfe..0x109:$20 goes on to 0x10a, not 0x10A.
+  longer += ".." + InFormOf(range.lastRoom + 1, range.last, item);
+  longer += ":";
+  longer += range.destination;
+  return longer;
+}
+
+// The --rooms list `field` with the pair at its end, as part of the closing range or as an item of
+// its own. Either way the new pair is the last one the list names, so the pairs before it keep
+// their order and their index.
+std::string RoomsOptionWithPair(const std::string& field, std::int32_t source,
+                                std::int32_t destination) {
+  // SplitItems gives at least one item, so there is always a last one.
+  const std::string_view closing = SplitItems(field).back();
+  const std::optional<RangeItem> range = ReadItem(closing);
+  // Only an item already written with ".." grows; a list of single pairs goes on as single pairs.
+  if (!range || !range->dotted || !ComesNext(*range, source, destination)) {
+    return field + "," + Format("%d:%d", source, destination);
+  }
+  return field.substr(0, field.size() - closing.size()) + Lengthened(closing, *range);
 }
 
 std::string RoomsOptionWithoutPair(const std::string& field, std::size_t index) {
@@ -232,14 +281,13 @@
   if (!CheckRoomLists(sourceRooms, destinationRooms)) {
     return field;
   }
-  const std::string pair = Format("%d:%d", source, destination);
   if (field.empty()) {
-    return pair;
-  }
-  // A --rooms field keeps its own text and gets the pair appended; a ROOMS list is rewritten whole
-  // as pairs.
+    return Format("%d:%d", source, destination);
+  }
+  // A --rooms field keeps its own text and gets the pair appended, or its closing range lengthened
+  // when the pair comes next after it; a ROOMS list is rewritten whole as pairs.
   if (InRoomsOptionForm(field)) {
-    return field + "," + pair;
+    return RoomsOptionWithPair(field, source, destination);
   }
   return PairsInRoomsOptionForm(sourceRooms, destinationRooms);
 }
